Importing a detailed drawing spends far too long reducing its outline pieces to the allowed number. After each single join, and after each short line set aside, all remaining pairs of pieces are compared again from scratch, so the work grows with roughly the cube of the number of pieces. A drawing with thousands of them can appear to hang the importer.

Reducing the outlines should stay practical for drawings like that. The result must not change: the same pieces are joined in the same order, ties included, and the same short ones become decoration lines.

The importer has to end up with at most `maxOutlines` chains. Today the loop in `Import` calls `JoinBest` while there are too many. `JoinBest` looks at every pair of open chains, picks the joint with the smallest turn, merges those two chains and returns true. When it finds no joint it returns false, and the loop moves the shortest chain to `decor`. Either way one round removes exactly one chain.

The cost comes from `JoinBest` remembering nothing between calls. With 1000 open chains, one call visits 499,500 pairs and measures up to four end distances for each. Going from 1000 chains down to 12 takes 988 rounds, and the pair visits add up to 166,666,214. The importer accepts documents of up to 3000 shapes, and one shape can leave several visible pieces, so counts well above 1000 are probably reachable.

The dropping phase is wasteful in the same way. Once `JoinBest` has returned false, no two open chains have ends that meet. Taking a chain away cannot create a new meeting, yet the loop runs the full pair scan again before every further drop. So the work splits cleanly into two phases: join until the limit is reached or no joint is left, then drop whatever is still over the limit.

For the joining phase, most of what a scan learns stays true afterwards. A join changes only the two chains it takes, so a joint between two other chains keeps its turn and its ends. I therefore keep, for each chain, the smoothest joint it can take part in. After a join, a chain whose remembered joint touches either of the merged chains gets a fresh search. For any other chain, the remembered joint is still the best among the unchanged chains, and it only has to be compared with what the newly merged chain offers.

I also consider keeping every candidate joint in one ordered set. That makes picking the next joint cheap, but memory then grows with the number of meeting pairs. One path with thousands of subpaths starting at the same point would produce millions of candidates. One remembered joint per chain keeps the extra memory linear in the number of chains. A spatial grid over the chain ends would speed up the searches too, but it adds cell arithmetic that must agree exactly with the 0.1 distance test, and the present problem does not need it.

The result has to stay identical, so the choice between equal joints matters. `JoinBest` replaces its best only on a strictly smaller turn, which means that the lowest `i`, then the lowest `j`, then the lowest case number wins a tie. I give the new `Joint` type an ordering on turn, `i`, `j` and `ends`, in that order, so its minimum is the same joint. `kJointEnds` holds the four end combinations in the order in which the present `cases` array lists them.

That ordering relies on chain indices, and today `chains.erase` shifts them after each join. Shifting does not change the relative order, and the merged chain takes the slot of the lower index. If I leave the absorbed chain in place with no points, the indices stay fixed and compare the same way as the shifted ones would. `JointBetween` ignores a chain with fewer than two points, so an emptied slot offers no joint. The empty slots are removed once, at the end of `LimitChains`.

The merge itself should not change at all. There is one subtlety: the second chain is reversed only when its first point is farther than 0.1 from the joint, even if the chosen ends say that its last point meets there. The two differ for an open chain whose own ends nearly touch. Following `ends` literally would look tidier, but it could turn such a chain the other way, so I keep the distance test. The first chain is reversed for the cases where its first point meets, which are exactly the entries of `kJointEnds` whose first value is false.

Take three straight chains as an example: A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (10,0) to (10,10), with a limit of 2. The present scan finds a turn of 0 degrees for A with B and 90 degrees for both pairs with C, so it joins A and B into a chain of length 20. With the new code, A and B both remember the joint with turn 0. C remembers its 90-degree joint with A, because A has the lower index. The minimum is again A with B, and the limit is met.

With a limit of 1 the same chains need one more step. The merged chain ends at (0,0) and (20,0), and C ends at (10,0) and (10,10), so nothing meets. Today `JoinBest` returns false and C, the shorter at length 10, goes to `decor`. In the new code, C's remembered joint touches a merged chain, so it is searched again and none is found. The joining loop stops, and C is dropped as the shortest.

Dropping can then be a single sort. `std::min_element` returns the first of equal lengths, so repeating it and erasing yields the chains in ascending length, with ties in chain order. A `std::stable_sort` of the indices by length gives that same sequence, and the first `left - most` of them are the ones to drop. The order in which they reach `decor` matters because `decor` is sorted by length afterwards with `std::sort`, which is not stable. The same input sequence keeps that result the same too.

In the case of 1000 chains, the first pass still visits 499,500 pairs. Each join then costs one comparison per slot plus a search of about a thousand slots for each chain that lost its remembered joint. There are always at least two of those, the merged chain and the emptied slot. If it stays at two, 988 joins add roughly three million pair visits, so the total is a few million instead of about 167 million. The bound is not absolute: if very many chains remember a joint with the same partner, each join searches again for all of them, and that case can still approach the present cost.

The boundaries need little care. With no more than `most` chains, `LimitChains` returns before doing any work, just as the present loop body does not run. A `Joint` that stands for "none" has the turn 1e9, which sorts after any real angle, and its `ends` of -1 ends the joining loop. `Touches` checks `ends` first, because the zero indices in such a value would otherwise look like a reference to the first chain. A merge that closes into a loop sets `closed`, and `JointBetween` then offers nothing for it.

Tests have to go through `SvgImporter::Import`, since these helpers are local to the file. One should import a drawing with a junction where two turns tie, using a low `maxOutlines`, and pin down the resulting outline and decoration points. Another should use separate lines whose ends do not meet, more of them than the limit, and check that the shortest become decoration lines. A third could feed a few thousand such lines, simply to keep the import within a reasonable time. Callers need no change, because the signature of `Import` and the meaning of its options stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <polyclipping/clipper.hpp>
+#include <tuple>
 
 #include "colour/triangulator.h"
 #include "game/content_check.h"
@@ -347,6 +348,22 @@
   double length = 0;
 };
 
+// Where two open chains can be joined: the chains i < j and which of their ends meet.
+struct Joint {
+  double turn = 1e9;  // degrees the line turns there; no real joint reaches the start value
+  std::size_t i = 0, j = 0;
+  int ends = -1;  // index into kJointEnds; -1: no joint
+
+  bool Touches(std::size_t chain) const { return ends >= 0 && (i == chain || j == chain); }
+  // The smoother joint comes first; equal turns go by the chains' order, then by that of kJointEnds.
+  bool operator<(const Joint& o) const {
+    return std::tie(turn, i, j, ends) < std::tie(o.turn, o.i, o.j, o.ends);
+  }
+};
+
+// The ends that can meet, of chain i and of chain j: true is the chain's last point, false its first.
+constexpr std::pair<bool, bool> kJointEnds[4] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 std::int64_t Key(W p) {
   // Endpoints closer than a twentieth of a unit meet.
   auto q = [](double v) { return static_cast<std::int64_t>(std::llround(v * 20)); };
@@ -404,38 +421,35 @@
   return std::acos(cs) * 180.0 / 3.14159265358979323846;
 }
 
-// Joins two open chains that share an end where the line runs on most smoothly; false when no two do.
-bool JoinBest(std::vector<Chain>& chains) {
-  double bestTurn = 1e9;
-  std::size_t bi = 0, bj = 0;
-  int bestCase = -1;
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (chains[i].closed || chains[i].pts.size() < 2) continue;
-    for (std::size_t j = i + 1; j < chains.size(); ++j) {
-      if (chains[j].closed || chains[j].pts.size() < 2) continue;
-      const auto& a = chains[i].pts;
-      const auto& b = chains[j].pts;
-      // cases: a.end-b.start, a.end-b.end, a.start-b.start, a.start-b.end
-      const std::pair<bool, bool> cases[4] = {{true, false}, {true, true}, {false, false}, {false, true}};
-      for (int k = 0; k < 4; ++k) {
-        W ae = cases[k].first ? a.back() : a.front();
-        W be = cases[k].second ? b.back() : b.front();
-        if (Dist(ae, be) > 0.1) continue;
-        W aIn = cases[k].first ? a[a.size() - 2] : a[1];
-        W bOut = cases[k].second ? b[b.size() - 2] : b[1];
-        double t = TurnDegrees(aIn, ae, bOut);
-        if (t < bestTurn) {
-          bestTurn = t;
-          bi = i;
-          bj = j;
-          bestCase = k;
-        }
-      }
-    }
-  }
-  if (bestCase < 0) return false;
-  std::vector<W> a = chains[bi].pts, b = chains[bj].pts;
-  if (bestCase == 2 || bestCase == 3) std::reverse(a.begin(), a.end());  // a now ends at the joint
+// The smoothest joint between two chains; none when either is closed or without points, or no ends meet.
+Joint JointBetween(const std::vector<Chain>& chains, std::size_t i, std::size_t j) {
+  Joint best;
+  if (i == j || chains[i].closed || chains[j].closed) return best;
+  if (i > j) std::swap(i, j);
+  const std::vector<W>& a = chains[i].pts;
+  const std::vector<W>& b = chains[j].pts;
+  if (a.size() < 2 || b.size() < 2) return best;
+  for (int k = 0; k < 4; ++k) {
+    W ae = kJointEnds[k].first ? a.back() : a.front();
+    W be = kJointEnds[k].second ? b.back() : b.front();
+    if (Dist(ae, be) > 0.1) continue;
+    W aIn = kJointEnds[k].first ? a[a.size() - 2] : a[1];
+    W bOut = kJointEnds[k].second ? b[b.size() - 2] : b[1];
+    best = std::min(best, Joint{TurnDegrees(aIn, ae, bOut), i, j, k});
+  }
+  return best;
+}
+
+// The smoothest joint of one chain with any other.
+Joint BestJoint(const std::vector<Chain>& chains, std::size_t i) {
+  Joint best;
+  for (std::size_t j = 0; j < chains.size(); ++j) best = std::min(best, JointBetween(chains, i, j));
+  return best;
+}
+
+// The chain made of the points of a joint's chains i (`a`) and j (`b`).
+Chain Joined(std::vector<W> a, std::vector<W> b, int ends) {
+  if (!kJointEnds[ends].first) std::reverse(a.begin(), a.end());  // a now ends at the joint
   if (Dist(a.back(), b.front()) > 0.1) std::reverse(b.begin(), b.end());
   a.insert(a.end(), b.begin() + 1, b.end());
   Chain c;
@@ -443,9 +457,7 @@
   if (c.closed) a.pop_back();
   c.pts = std::move(a);
   c.length = PolylineLength(c.pts, c.closed);
-  chains[bi] = std::move(c);
-  chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(bj));
-  return true;
+  return c;
 }
 
 PictureSpline LineSpline(const Chain& c, const std::string& name) {
@@ -475,6 +487,51 @@
     p.tangentIn = -p.tangentOut;
   }
   return s;
+}
+
+// Brings the chains down to `most`: joins them where the line runs on most smoothly, one joint at a
+// time, and when no two can be joined any more moves the shortest to `dropped`. The chains left keep
+// their order; a joined one stands where the first of its two stood.
+void LimitChains(std::vector<Chain>& chains, std::size_t most, std::vector<Chain>& dropped) {
+  if (chains.size() <= most) return;
+  // The smoothest joint of each chain. A join changes only the two chains it takes, so only joints that
+  // touch them are searched for again; the others are compared with what the new chain offers.
+  std::vector<Joint> best(chains.size());
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    for (std::size_t j = i + 1; j < chains.size(); ++j) {
+      const Joint joint = JointBetween(chains, i, j);
+      best[i] = std::min(best[i], joint);
+      best[j] = std::min(best[j], joint);
+    }
+  // A chain joined into another or dropped keeps its place, without points, until the end.
+  std::size_t left = chains.size();
+  while (left > most) {
+    const Joint joint = *std::min_element(best.begin(), best.end());
+    if (joint.ends < 0) break;
+    chains[joint.i] = Joined(std::move(chains[joint.i].pts), std::move(chains[joint.j].pts), joint.ends);
+    chains[joint.j] = Chain{};
+    --left;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      if (best[i].Touches(joint.i) || best[i].Touches(joint.j))
+        best[i] = BestJoint(chains, i);
+      else
+        best[i] = std::min(best[i], JointBetween(chains, i, joint.i));
+    }
+  }
+  if (left > most) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < chains.size(); ++i)
+      if (!chains[i].pts.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return chains[a].length < chains[b].length; });
+    order.resize(left - most);
+    for (std::size_t i : order) {
+      dropped.push_back(std::move(chains[i]));
+      chains[i] = Chain{};
+    }
+  }
+  chains.erase(std::remove_if(chains.begin(), chains.end(), [](const Chain& c) { return c.pts.empty(); }),
+               chains.end());
 }
 
 // Orders the chains for tracing: the longest first from its topmost point, then each time the chain
@@ -825,12 +882,7 @@
     chains = std::move(kept);
   }
   const std::size_t maxOutlines = static_cast<std::size_t>(std::max(1, options.maxOutlines));
-  while (chains.size() > maxOutlines) {
-    if (JoinBest(chains)) continue;
-    auto shortest = std::min_element(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.length < b.length; });
-    decor.push_back(std::move(*shortest));
-    chains.erase(shortest);
-  }
+  LimitChains(chains, maxOutlines, decor);
   if (chains.empty()) {
     refusal = "nothing to trace: no visible border is long enough for an outline";
     return std::nullopt;
